The number of stations heard in a pile-up is computed with the main caller counted in, so the arithmetic needs off-by-one corrections and long comments to follow. Make that count simpler to read, while a given seed still yields the same answers.

In `generateAnswer`, `wanted` counts everyone heard, including the main caller. He has already been drawn, so every step has to correct for him: `difficulty_.extraCallers() + 1`, a floor of 2 instead of 1, and a cap of `remaining.size()` plus 1. Two comments exist only to explain these offsets. The cap also sits apart from the loop in `drawCompanions` that depends on it, because `nextInt` throws when its argument is below 1.

What the loop really needs is the number of companions. That is 0 outside a pile-up and `std::max(1, difficulty_.extraCallers())` in one. I pass that number as `wanted`, which suits the name `drawCompanions` better and leaves its signature alone. The cap moves into `drawCompanions`, next to `count`, where it is simply the smaller of `wanted` and `count`. Copying the remaining callsigns and shuffling the copy would also shorten the code, but it would copy the whole list for every answer, so I keep the virtual swaps.

Take a pile-up with two extra callers and one callsign remaining. Today `wanted` starts at 3 and is capped to 2, so the loop draws one companion after the caller. With the new count, `wanted` is 2 and `std::min(wanted, count)` gives 1, so again one companion is drawn. With no extra callers and five callsigns remaining, the present code gets 2 including the caller, and the new code gets 1 companion, which is the same result. Outside a pile-up the loop makes no draw in either form, and an empty remaining list gives 0 draws too.

The number of draws matters beyond the size of the list, since an additional draw on the callsign stream would shift later callers for the same seed. A test should pin down the full sequence of answers for a fixed seed in pile-up mode until the pool is exhausted, including the last answer, where the caller is heard alone.

@@ -66,25 +66,22 @@
 
   const QString exchange = contestType_->exchangeManager()->generateExchange(random_, caller);
 
-  int wanted = 1;
-  // The number includes the main caller, and a pile-up has at least two: 0 or 1 extra callers give
-  // 2, and 2 give 3.
-  if (mode_ == TrainingMode::pileup) wanted = std::max(2, difficulty_.extraCallers() + 1);
-  // The caller has already left the list, hence the 1. Without this cap drawCompanions would run
-  // out of callsigns to draw.
-  wanted = std::min(wanted, static_cast<int>(remaining.size()) + 1);
+  // A pile-up has at least one companion, even if the difficulty adds no extra callers.
+  const int companions =
+      mode_ == TrainingMode::pileup ? std::max(1, difficulty_.extraCallers()) : 0;
 
-  return {caller, exchange, drawCompanions(caller, wanted), mode_};
+  return {caller, exchange, drawCompanions(caller, companions), mode_};
 }
 
-// Distinct companions from the remaining pool, which keeps them: a partial
-// Fisher-Yates shuffle over virtual swaps.
+// The caller, then up to `wanted` distinct companions from the remaining pool,
+// which keeps them: a partial Fisher-Yates shuffle over virtual swaps.
 QStringList ContestAnswerGenerator::drawCompanions(const QString& caller, int wanted) {
   const QStringList& remaining = *remainingCallsigns_;
   QStringList heard{caller};
   int count = static_cast<int>(remaining.size());
   QHash<int, int> swaps;
-  while (heard.size() < wanted) {
+  // Near the end of a run fewer callsigns may remain than companions are wanted.
+  for (int left = std::min(wanted, count); left > 0; --left) {
     const int draw = random_.callsignRandom().nextInt(count);
     // The map records which index now sits in a drawn slot, so the list itself is not changed.
     // With four callsigns, drawing 1 picks index 1 and puts 3 in its slot; drawing 1 again picks
